The descriptor checks in the TCP link tests let real mistakes through. The leak test compares only how many descriptors are open before and after a failed start-up, so a start-up that leaves its own socket open while closing somebody else's passes. No test looks at what a successful start-up leaves open besides the socket it returns, and the two resolver-failure tests never check the returned socket. These tests should notice a swapped descriptor, cover successful starts at both ends of the link, and confirm that a resolver failure returns no socket. Existing checks must stay as strict.

The leak test rests on `open_descriptors`, which walks `/proc/self/fd` and returns an `int`. For each failing start-up the test stores that number as `before`, runs the start-up, and expects the same number afterwards. That proves that the total is unchanged. It does not prove that the same descriptors are still open, and the second statement is the one the test's name promises.

The difference matters because the mistakes that ownership code tends to make are not only plain leaks. Closing a number that is no longer one's own is just as likely, and the descriptor hit may then belong to someone else. If such a stray close happens together with a leak, the two cancel out in a count. `OwnedSocket` exists to prevent this, so the test guarding it should be able to tell one socket from another.

Suppose the process has 0, 1 and 2 open, the listening port `taken` is descriptor 3 and `bound_not_listening` is descriptor 4. The directory walk needs a descriptor of its own, so the present function returns 6. Now imagine a broken start-up that opens its socket as 5, closes 3 by mistake and leaves 5 open. Descriptors 0, 1, 2, 4 and 5 remain, the walk takes 3 for itself, and the function again returns 6. The check passes although one socket has leaked and another has been destroyed.

A set of descriptor numbers would catch that example, since 3 is gone and 5 is new. It would still miss the variant where the stray close comes first. The next `socket` call then receives number 3, because a new descriptor takes the lowest free number, and if that socket leaks, the set of numbers is identical before and after. So I want each number together with what it refers to.

Linux offers this already: every entry in `/proc/self/fd` is a symbolic link, and for a socket its target has the form `socket:[inode]`. A new socket gets a new inode number, so a reused descriptor number shows a different target. I therefore make `open_descriptors` return a map from number to link target. In the variant above, entry 3 holds one inode before and another one after, and the comparison fails as it should.

The directory walk's own descriptor needs care. In the present code it adds one to every count, which is harmless. In a map it would be an entry whose number depends on what else is free, and it would only clutter a failure message. I collect the paths first and read the links after the loop, when the iterator is gone and its descriptor closed. That one link no longer exists by then, so `read_symlink` reports an error through its `std::error_code` and the entry is left out.

Equality of two maps implies equal size, so nothing the count check catches today is lost. A plain leak still fails, because the map afterwards has an extra entry. A failure also becomes easier to read: GoogleTest prints both maps, which shows the number and target that differ, where the count only says that 7 is not 6.

The table of failing start-ups needs no new structure. `before` changes its type, and the final comparison in the loop is written the same way as now. Two comments in that test speak of a count, however, and would become false, so I reword them. The one about the two ports also gains a point: both have to be the same sockets afterwards, and not merely still two in number.

The second gap is success. The leak test covers failures, while a start-up that succeeds also opens things on the way. On the server's side that is the listening socket, which `network_startup` is documented to close after accepting its one client. On the client's side it is the socket of each refused attempt before the one that connects. With `localhost` the first address may be `::1`, where nothing listens, and that attempt's socket must not outlive the call.

I cover this with two new tests placed beside the failure table, because the helper is defined just above it and the header comment already says that the later tests watch descriptors. Each takes the list before the start-up and again afterwards, erases the sockets that are meant to be open, and expects the rest to equal `before`. Each `erase` has to return 1, so the test also confirms that the returned socket really is open. Adding the check to the earlier accept test would mean moving the helper to the top of the file, which I do not think is worth it.

The server test has to play the client too, since `network_startup` returns only after a connection. It runs the start-up through `std::async`, retries `connect_loopback` up to 500 times with 10 ms between attempts, and takes the second list after `startup.get()`. A refused `connect_loopback` closes its own socket, so the retries leave no trace. At that point the client end and the accepted end are the only additions I expect. The client test runs once for `127.0.0.1` and once for `localhost`, with a fresh list for each host.

The new way of listing deserves a check of its own, because a comparison that can never fail looks just like a healthy one. I add a small test that closes one socket and opens another. It asserts that the second socket gets the same number, that both lists have the same size, and that they still differ. This is precisely the case in which the old count and a set of numbers would both see nothing.

The third gap is in the two resolver-failure tests. They check the exit status and the prefix of the console text, but not the socket, although the header comment says that each outcome is checked for the socket returned. Both result structures document `kInvalidSocket` for a failure. A caller that received any other number could end up using or closing a descriptor that is not its own. One expectation in each test closes this gap.

What I rely on is that nothing else in the process opens or closes descriptors between the two lists. The count check needs the same condition, including for name resolution, so I add no new assumption there. The link targets tie the helper to Linux, but it already reads `/proc/self/fd`. The headers for the map, the vector and the error code join the includes, and the opening comment gains the statement about successful start-ups.

@@ -2,8 +2,9 @@
  * Runs both ends of the TCP start-up over real loopback sockets: the server side that waits for
  * one client, and the client side that connects to a server. Each outcome is checked three ways:
  * the socket returned, the exit status and the exact console text. The later tests watch
- * descriptors instead, to show that a failed start-up leaves none open and that OwnedSocket closes
- * what it holds unless it was released or moved from.
+ * descriptors instead, to show that a failed start-up leaves none open, that a successful one
+ * leaves only the socket it returns, and that OwnedSocket closes what it holds unless it was
+ * released or moved from.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/tcp_link.h"
@@ -64,6 +68,7 @@
 TEST(NetworkStartup, ResolverFailureIsReported) {
     CapturedConsole console;
     const NetworkStartup result = network_startup(console, "no-such-service");
+    EXPECT_EQ(result.client_socket, kInvalidSocket);
     EXPECT_EQ(result.exit_status, 1);
     // rfind with position 0 tests for a prefix. The minus sign belongs to it because getaddrinfo's
     // error codes are negative here; the number itself is left open.
@@ -102,6 +107,7 @@
 TEST(ServerConnection, ResolverFailureIsReported) {
     CapturedConsole console;
     const ServerConnection connection = connect_to_server(console, "127.0.0.1", "no-such-service");
+    EXPECT_EQ(connection.connect_socket, kInvalidSocket);
     EXPECT_EQ(connection.exit_status, 1);
     EXPECT_EQ(console.text().rfind("getaddrinfo failed with error: -", 0), 0u) << console.text();
     EXPECT_FALSE(connection.resolved);
@@ -110,16 +116,25 @@
 
 namespace {
 
-// How many file descriptors the process has open now.
-int open_descriptors() {
-    // Reading the directory takes a descriptor of its own, which is counted too. It adds the same
-    // one to every count, so comparisons between two counts hold.
-    int count = 0;
+// Descriptor numbers, each with what it refers to: a path, or "socket:[inode]" for a socket. The
+// inode tells a socket from another one that was given the same number later.
+using OpenDescriptors = std::map<int, std::string>;
+
+// The file descriptors the process has open now.
+OpenDescriptors open_descriptors() {
+    // Reading the directory takes a descriptor of its own, which is listed too. It is closed when
+    // the loop ends, so its link is gone by the time the links are read and it is left out.
+    std::vector<std::filesystem::path> links;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        links.push_back(entry.path());
+    }
+    OpenDescriptors found;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) found[std::stoi(link.filename().string())] = target.string();
+    }
+    return found;
 }
 
 // F_GETFD changes nothing and fails with EBADF on a number that is not open.
@@ -128,8 +143,8 @@
 }  // namespace
 
 TEST(TcpLink, EveryFailedStartUpClosesWhatItOpened) {
-    // Both ports stay open across all the cases, so they are part of the count before and after
-    // alike.
+    // Both ports stay open across all the cases, so they are listed before and after alike, and
+    // have to be the same sockets both times.
     LoopbackPort taken(true);
     LoopbackPort bound_not_listening(false);
     const struct {
@@ -146,12 +161,68 @@
          [](Console& c) { return connect_to_server(c, "127.0.0.1", "no-such-service").exit_status; }},
     };
     for (const auto& c : cases) {
-        // Made before the first count, so that anything the console itself opens is not taken for
+        // Made before the first list, so that anything the console itself opens is not taken for
         // a leak.
         CapturedConsole console;
-        const int before = open_descriptors();
+        const OpenDescriptors before = open_descriptors();
         EXPECT_EQ(c.start(console), 1) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what << ": " << console.text();
+    }
+}
+
+TEST(TcpLink, AReplacedSocketShowsInTheDescriptorList) {
+    OwnedSocket first(socket(AF_INET, SOCK_STREAM, 0));
+    const int number = first.get();
+    const OpenDescriptors before = open_descriptors();
+    close_socket(first.release());
+    // A new descriptor gets the lowest free number, which is the one just closed.
+    OwnedSocket second(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(second.get(), number);
+    const OpenDescriptors after = open_descriptors();
+    // Neither the count nor the numbers have changed, only the socket behind one of them.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
+TEST(TcpLink, AServerStartUpLeavesOnlyItsClientOpen) {
+    const std::string port = free_port();
+    CapturedConsole console;
+    const OpenDescriptors before = open_descriptors();
+    auto startup = std::async(std::launch::async, [&] { return network_startup(console, port.c_str()); });
+
+    // Repeated for about 5 s, because the listener may not be up yet. A refused attempt closes its
+    // own socket.
+    int client = -1;
+    for (int attempt = 0; attempt < 500 && client < 0; ++attempt) {
+        client = connect_loopback(std::stoi(port));
+        if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(client, 0);
+    const NetworkStartup result = startup.get();
+    ASSERT_NE(result.client_socket, kInvalidSocket) << console.text();
+
+    // The two ends of the connection are all that is new; the listening socket is gone.
+    OpenDescriptors after = open_descriptors();
+    EXPECT_EQ(after.erase(client), 1u);
+    EXPECT_EQ(after.erase(result.client_socket), 1u);
+    EXPECT_EQ(after, before);
+    close(client);
+    close_socket(result.client_socket);
+}
+
+TEST(TcpLink, AClientStartUpLeavesOnlyItsConnectionOpen) {
+    LoopbackPort server(true);
+    // Where localhost resolves to ::1 first, that attempt is refused, and its socket must not
+    // outlive the start-up.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        CapturedConsole console;
+        const OpenDescriptors before = open_descriptors();
+        const ServerConnection made = connect_to_server(console, host, server.service().c_str());
+        ASSERT_NE(made.connect_socket, kInvalidSocket) << host;
+        OpenDescriptors after = open_descriptors();
+        EXPECT_EQ(after.erase(made.connect_socket), 1u) << host;
+        EXPECT_EQ(after, before) << host;
+        close_socket(made.connect_socket);
     }
 }
 
